Converting long text between host strings and Cocoa strings costs far more temporary memory and work than the text needs. `CFString2RBString` reserves and zero-fills six bytes per UTF-16 unit. `NewNSString` copies UTF-16 bytes to the heap even when they could be read in place. The ASCII check behind `REALBuildUnicodeString` tests one byte at a time. Please make these conversions lean while the text they produce stays the same. When the temporary copy that `NewNSString` needs cannot be allocated, it should answer nil, as `CFString2RBString` does, instead of throwing.

I start with `CFString2RBString`, because it wastes the most. Today it has two paths. Up to 99 UTF-16 units (`kLocalBufferUnits`) convert in a 601-byte stack buffer, and anything longer goes to a heap buffer of `kBytesPerUnit`, that is six bytes, per unit. Both buffers are zero-filled before `CFStringGetCString` writes into them.

Six bytes per unit is twice what UTF-8 can need. A unit outside the surrogate range takes at most three bytes, and a surrogate pair takes four bytes for two units. So three bytes per unit plus one terminator is a bound that always holds. The zero fill is worse than the factor, because it forces every page of the buffer to be written, including the part that the text never reaches.

The stack limit is too cautious for the same reason. At 99 units the text needs at most 297 bytes and a terminator, which is less than half of the 601-byte buffer. With the correct bound the same 601 bytes hold 200 units, so short titles and labels of 100 to 200 units stop going to the heap.

I considered measuring the text first with `CFStringGetBytes` and a null buffer, and then allocating exactly that many bytes. That needs a second pass over the text for every call. Once the buffer is no longer initialised, the unused tail of a large allocation normally stays untouched, so the exact size gains little real memory. One pass with a safe upper bound is simpler, and `CFStringGetCString` remains the function that decides whether a text can be encoded.

Keeping `CFStringGetCString` also keeps the results. A text that it refuses, such as one with a lone surrogate, still gives nil. A zero character in the middle still ends the host string there, because the length still comes from the first zero byte. After a successful call there is always a terminator, so `std::strlen` is safe on the heap buffer too, and `strnlen` with its size argument is no longer needed.

As an example, take a million ASCII characters. The present lines allocate 6,000,000 bytes, clear them all and then write 1,000,001 of them. The new lines allocate 3,000,001 bytes and write just the 1,000,001 that the text and its terminator need. With 150 units, today's code clears 900 heap bytes, while the new size is 451 bytes and fits on the stack.

In the other direction, the UTF-16 branch of `NewNSString` allocates an array of `UniChar` for any non-empty text, copies the host's bytes into it and passes it to `CFStringCreateWithCharacters`, which makes its own copy again. The reason given for the first copy is alignment, and that reason is sound, but it applies only when the bytes start at an odd address. When `bytes.data` is already aligned for `UniChar`, the units can be handed over directly. `bytes` holds the host string for the whole call, and Core Foundation makes a new string from the units, so nothing refers to the host's memory afterwards.

Always reading in place would be shorter still, but the interface gives no promise about the address that the host returns, so the copy has to stay for unaligned bytes. Passing the bytes to `CFStringCreateWithBytes` as UTF-16 would avoid the alignment question. However, that function may refuse bytes that are not valid text, whereas `CFStringCreateWithCharacters` takes the units as they are. I therefore keep the latter on both paths, and a leading U+FEFF also remains an ordinary character.

The edge cases of this branch are small lengths. For the five bytes 41 00 42 00 43 on a little-endian machine, the present code computes two units and yields "AB", dropping the odd byte. The new code computes the same two units, either in place or from the copy. For an empty string with null data, the null address counts as aligned and zero units are passed, just as a null array and zero units are passed today.

One difference is visible to a caller. The present `new UniChar[...]` throws `std::bad_alloc` when memory runs out, and that exception leaves `NewNSString`. The new buffer is allocated with `std::nothrow`, and a failure gives nil, which is what `CFString2RBString` already answers in that situation. Callers have to accept nil anyway, because a host string with broken bytes gives nil too. The window title setter, for instance, passes the result straight to `setTitle`.

Both directions now want the same thing: stack memory for short text, heap memory for long text, no initialisation, and a null pointer on failure. I put that into one small class template, `TextBuffer`, with the element type and the local count as parameters. Its storage is a member array plus a `std::unique_ptr`, so it must not be copied, and I delete the copy operations because the internal pointer may refer to the object's own array. For UTF-16 I choose 256 local units, which is 512 bytes and close to the size of the UTF-8 buffer.

The third cost is `allBytesAscii`, which runs over Mac Roman, Latin-1, Windows Latin-1 and unknown-encoding text before it is labelled. It leaves at the first high byte, but plain ASCII text, the common case, is read to the end one byte at a time. Loading eight bytes into a `uint64_t` and testing them against a mask of the eight top bits gives the same answer with about an eighth of the tests. I load through `std::memcpy`, so neither alignment nor byte order matters.

The remainder of fewer than eight bytes keeps the bytewise test. "hello world" has 11 bytes, so it takes one word and three single bytes and is still found to be ASCII. The four bytes "caf\xE9" never reach the word loop, and the last byte makes the answer false, as it does now. A high byte in position eight and one in position nine are the two cases that would expose a wrong boundary.

Tests should pin the limits rather than the speed. For `CFString2RBString` I want 200 and 201 units of a three-byte character such as U+20AC, since they need 601 and 604 bytes and so sit on either side of the stack limit. A long text made of surrogate pairs, one with a lone surrogate and one with an inner zero character are also worth having. For `NewNSString`, the same UTF-16 bytes at an even and at an odd address should give equal strings, including more than 256 units at the odd address. That path needs a host that offers no ready Cocoa string, which the simulated host can probably be set up to do.

@@ -2,6 +2,8 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,13 +21,18 @@
 // Host string counts are signed 32-bit.
 constexpr int64_t kCountLimit = int64_t(1) << 31;
 
-// CFString2RBString: strings up to this many UTF-16 units convert in a stack buffer of
-// kLocalBufferSize bytes (one more than the limit passed, so a terminator always fits); longer
-// ones in a heap buffer of kBytesPerUnit bytes per unit.
-constexpr CFIndex kLocalBufferUnits = 99;
-constexpr size_t kLocalBufferSize = 601;
-constexpr CFIndex kLocalBufferLimit = 600;
-constexpr CFIndex kBytesPerUnit = 6;
+// The most UTF-8 bytes one UTF-16 unit can need. A surrogate pair needs four bytes for its two
+// units, which is less.
+constexpr size_t kUtf8BytesPerUnit = 3;
+
+// Temporary text up to these sizes lies on the stack, longer text on the heap. The UTF-8 size
+// is that of 200 units at their longest, and a terminator.
+constexpr size_t kLocalUtf8Bytes = 200 * kUtf8BytesPerUnit + 1;
+constexpr size_t kLocalUtf16Units = 256;
+
+// allBytesAscii: the bytes tested together, and the top bit of each of them.
+constexpr ptrdiff_t kAsciiWordSize = sizeof(uint64_t);
+constexpr uint64_t kAsciiTopBits = 0x8080808080808080u;
 
 // The encodings NewNSString hands to Core Foundation as bytes without a remark.
 bool isCoreFoundationByteEncoding(uint32_t encoding) {
@@ -41,9 +48,17 @@
   }
 }
 
+// Whether no byte has its top bit set: whole words first, then the bytes that are left. The
+// words are copied out, so the bytes may start at any address.
 bool allBytesAscii(const char* bytes, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
+  const char* const end = bytes + count;
+  for (; end - bytes >= kAsciiWordSize; bytes += kAsciiWordSize) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    if (word & kAsciiTopBits) return false;
+  }
+  for (; bytes != end; ++bytes) {
+    if (static_cast<unsigned char>(*bytes) >= 0x80) return false;
   }
   return true;
 }
@@ -54,6 +69,30 @@
   if (s) REALSetStringEncoding(s, encoding);
   return s;
 }
+
+// Temporary memory for text on its way between the host and Cocoa: up to LocalCount elements
+// lie in the object itself, more on the heap. The elements are not initialised, so that a
+// generous size costs nothing for the part the text does not reach. get() answers null when the
+// heap has no room.
+template <class T, size_t LocalCount>
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t count) {
+    if (count > LocalCount) {
+      heap_.reset(new (std::nothrow) T[count]);
+      data_ = heap_.get();
+    }
+  }
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  T* get() { return data_; }
+
+ private:
+  T local_[LocalCount];
+  std::unique_ptr<T[]> heap_;
+  T* data_ = local_;
+};
 
 // UTF-16 bytes become a UTF-16 host string first, then the host converts it to UTF-8; the
 // intermediate string is dropped.
@@ -99,6 +138,24 @@
   }
 }
 
+// A new Cocoa string (+1) of a host string's UTF-16 bytes, or null when there is no memory for
+// a copy that is needed. The units are the machine's own, no external representation: a leading
+// U+FEFF is a character of the text like any other.
+CFStringRef createFromUtf16(const rbData& bytes) {
+  // An odd last byte is no unit and is dropped.
+  const CFIndex units = bytes.length > 0 ? static_cast<CFIndex>(bytes.length / 2) : 0;
+  if (reinterpret_cast<uintptr_t>(bytes.data) % alignof(UniChar) == 0) {
+    // Core Foundation copies the units itself, so they are read where the host keeps them.
+    const void* aligned = bytes.data;
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, static_cast<const UniChar*>(aligned), units);
+  }
+  // The host promises no alignment: units at an odd address are copied out first.
+  TextBuffer<UniChar, kLocalUtf16Units> characters(static_cast<size_t>(units));
+  if (!characters.get()) return nullptr;
+  std::memcpy(characters.get(), bytes.data, static_cast<size_t>(units) * sizeof(UniChar));
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, characters.get(), units);
+}
+
 // Set while a failed build is being reported. Reporting builds the exception's message with
 // REALBuildUnicodeString again; if that build fails too, it answers nil without reporting, so
 // that a host that keeps failing (out of memory) gets one exception, without a message,
@@ -154,14 +211,7 @@
   rbData bytes(s);
   CFStringRef cf = nullptr;
   if (encoding == kREALTextEncodingUTF16) {
-    // Copied out so that the units are aligned whatever the host's bytes are; an odd last
-    // byte is no unit and is dropped.
-    CFIndex units = bytes.length > 0 ? static_cast<CFIndex>(bytes.length / 2) : 0;
-    std::unique_ptr<UniChar[]> characters(units > 0 ? new UniChar[static_cast<size_t>(units)] : nullptr);
-    if (units > 0) std::memcpy(characters.get(), bytes.data, static_cast<size_t>(units) * sizeof(UniChar));
-    // The units are the machine's own, no external representation: a leading U+FEFF is a
-    // character of the text like any other.
-    cf = CFStringCreateWithCharacters(kCFAllocatorDefault, characters.get(), units);
+    cf = createFromUtf16(bytes);
   } else {
     if (!isCoreFoundationByteEncoding(encoding)) QLX_DEBUG("other encoding", encoding);
     // An external representation, so that a byte-order mark at the start is honoured.
@@ -175,16 +225,15 @@
   if (!cf) return nullptr;
   const CFIndex units = CFStringGetLength(cf);
   if (units < 1) return nullptr;
-  if (units <= kLocalBufferUnits) {
-    char buffer[kLocalBufferSize] = {};
-    if (!CFStringGetCString(cf, buffer, kLocalBufferLimit, kCFStringEncodingUTF8)) return nullptr;
-    return REALBuildUnicodeString(buffer, static_cast<int64_t>(std::strlen(buffer)), kREALTextEncodingUTF8);
-  }
-  const size_t size = static_cast<size_t>(units) * kBytesPerUnit;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]());
-  if (!buffer) return nullptr;
+  // Room for the longest UTF-8 form and its terminator, so a failure below means that the text
+  // cannot be encoded, never that it did not fit.
+  const size_t size = static_cast<size_t>(units) * kUtf8BytesPerUnit + 1;
+  TextBuffer<char, kLocalUtf8Bytes> buffer(size);
+  if (!buffer.get()) return nullptr;
   if (!CFStringGetCString(cf, buffer.get(), static_cast<CFIndex>(size), kCFStringEncodingUTF8)) return nullptr;
-  return REALBuildUnicodeString(buffer.get(), static_cast<int64_t>(strnlen(buffer.get(), size)), kREALTextEncodingUTF8);
+  // The host string ends at the first zero character of the text, if it has one.
+  const size_t length = std::strlen(buffer.get());
+  return REALBuildUnicodeString(buffer.get(), static_cast<int64_t>(length), kREALTextEncodingUTF8);
 }
 
 REALstring REALBuildUnicodeString(const char* bytes, int64_t count, uint32_t encoding) {
